When one of the window tests fails, the file that would explain the failure is usually gone. The screenshot is deleted right after the colour checks, the recorded sound is deleted before its checks, and the click script is deleted before the exit code is checked. A fatal failure earlier in a test does the opposite: it leaves a file behind without a word. A failed test should keep the file it wrote and print where it is, and a passed test should leave none. Each test should also start without a leftover of the same name. The existing checks stay as they are.

Three tests here write a file into the temporary directory: a screenshot, a raw sound recording and a shell script that drives the mouse. Each builds its own path from `::testing::TempDir()`, a short name and `getpid()`, and each calls `std::remove` by hand. None of those calls looks at whether the test has passed.

The screenshot test shows the cost best. Its colour checks are `EXPECT_NEAR`, which record a failure and carry on, so the test goes on to `std::remove(shot.c_str())`. Suppose the blue channel at one point is 200 where 77 is wanted. The message gives the point and both colours, but the picture that would show whether a sprite moved or a mask failed has already been deleted.

The sound test goes further: it reads the recording into `bytes` and removes it before `ASSERT_GT` decides whether anything was mixed. The click test likewise removes its script just before `EXPECT_EQ(r.code, 0)`. In both, the file is deleted before the final checks have been made.

The opposite fault comes from the same cause. A failing `ASSERT_` macro returns from the test body, so any removal further down is skipped and the file stays in the temporary directory with nothing to say so. Whether evidence survives therefore depends on which macro fails and where it stands, not on what anybody wants.

Cleanup that has to happen on every way out of a function belongs in a destructor. I add a small `TestFile` class that builds the path and settles the file when the test body is left. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. By then a failing `ASSERT_` has already recorded its failure, so an early return is handled like a normal end.

I considered wrapping each existing `std::remove` in a check of `HasFailure()`. That would be shorter, but the sound and script removals would also have to move to the end of their tests, and an early return would still skip the message. An environment variable that asks for files to be kept is another possibility, but a failure that appears only now and then is exactly the one for which nobody has set it. Keeping the file on every failure needs no foresight.

The decision itself goes into a free function, `settleFile`, which takes the path and whether the test failed. For a passed test it removes the file and returns an empty string. For a failed one it leaves the file and returns a line with its path. The destructor only prints that result to `stderr`. This split matters for testing, because the failure branch can be exercised with a plain `true` instead of a test that has to fail on purpose.

Take process id 4321 and a temporary directory of `/tmp/`. The screenshot is `/tmp/vantoril-window-4321.png` both now and afterwards, since I keep the naming scheme. With one wrong colour, the present code deletes that file and prints only the mismatch. The new code keeps it and also prints `Kept after the failure: /tmp/vantoril-window-4321.png`. With every colour right, the file is removed in both cases and nothing extra is printed.

A test can also fail before its file exists, for instance when the program cannot start and never writes a screenshot. Printing a path then would send the reader after a file that is not there, so `settleFile` first checks that the file can be opened and returns an empty string if it cannot. A skipped test is no problem either, as the `GTEST_SKIP` checks come before the `TestFile` is made.

Keeping files makes leftovers more likely, and a process id can come round again or be shared by repeated runs within one process. A stale recording must not pass for a fresh one, so the `TestFile` constructor removes whatever already has its path. The price is that a repeat in the same process discards the evidence of the previous round. I accept that, because the names stay simple and a wrong reading of old data would be worse. A test process that is killed still leaves its file, since no destructor runs.

The tests themselves change little. Each one makes a `TestFile` and binds the old name, `shot`, `raw` or `script`, to its `path()`, so the commands built from those names stay the same. In the sound test the input stream is declared after the `TestFile` and is therefore closed before the file is settled. I delete the copy constructor and copy assignment, because two owners of one path would settle it twice. The message goes out through `std::fputs`, and I pass the text as the string itself, not as a format, so a percent sign in a path does no harm.

Two short tests should pin this down without starting the program or needing a display. The first writes through a `TestFile` in an inner scope, checks that the file is there, and checks that it is gone once the scope ends. The second calls `settleFile` with `true` before anything is written and expects no text, then writes the file and expects the path in the text and the file still present. It finishes with `false`, expecting no text and no file. No existing colour, volume or press check is touched, so what the window tests demand of the program does not change.

@@ -35,6 +35,61 @@
             std::stoi(s.substr(5, 2), nullptr, 16)};
 }
 
+bool exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Settles a file that a test has written: after a pass it is removed, after a failure it is kept as
+// evidence. Returns the line that says where the kept file is; empty if there is none.
+std::string settleFile(const std::string& path, bool failed) {
+    if (!failed) {
+        std::remove(path.c_str());
+        return "";
+    }
+    if (!exists(path)) return "";
+    return "Kept after the failure: " + path + "\n";
+}
+
+// The path of a file in the temporary directory, free when the test starts and settled when it ends,
+// also when a failed ASSERT ends it early.
+class TestFile {
+public:
+    TestFile(const std::string& name, const std::string& extension)
+        : path_(::testing::TempDir() + "vantoril-" + name + "-" + std::to_string(getpid()) + extension) {
+        std::remove(path_.c_str());  // a leftover must not pass for this test's file
+    }
+    ~TestFile() { std::fputs(settleFile(path_, ::testing::Test::HasFailure()).c_str(), stderr); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(WindowRunTest, AFileOfAPassedTestIsRemoved) {
+    std::string path;
+    {
+        const TestFile file("passed", ".txt");
+        path = file.path();
+        std::ofstream(path) << "evidence";
+        ASSERT_TRUE(exists(path)) << path;
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST(WindowRunTest, AFileOfAFailedTestIsKeptAndNamed) {
+    const TestFile file("failed", ".txt");
+    const std::string& path = file.path();
+    EXPECT_EQ(settleFile(path, true), "") << "nothing was written yet";
+    std::ofstream(path) << "evidence";
+    EXPECT_NE(settleFile(path, true).find(path), std::string::npos);
+    EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(settleFile(path, false), "");
+    EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST(WindowRunTest, WithoutADisplayTheProgramPointsToHeadless) {
     const ProgramRun r =
         run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binary() + " --seconds 1");
@@ -55,7 +110,8 @@
 // with the points to look at from the top-left corner and the colour each must have.
 TEST(WindowRunTest, AScreenshotShowsTheSceneWhereItsLayoutPutsIt) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string shot = ::testing::TempDir() + "vantoril-window-" + std::to_string(getpid()) + ".png";
+    const TestFile shotFile("window", ".png");
+    const std::string& shot = shotFile.path();
     const std::string fixtures = VANTORIL_TEST_FIXTURES;
     const ProgramRun r =
         run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a " + binary() + " --scene-dir '" +
@@ -97,14 +153,14 @@
         EXPECT_NEAR(got.g, want.g, 10) << point << " is " << seen[point] << ", not " << colour;
         EXPECT_NEAR(got.b, want.b, 10) << point << " is " << seen[point] << ", not " << colour;
     }
-    std::remove(shot.c_str());
 }
 
 // A looping tone at volume 0.8, mixed into SDL's file-writing audio device: the tone is heard at its
 // volume, and a clip with no file is silent and named once.
 TEST(WindowRunTest, SoundsReachTheAudioDeviceAtTheirVolume) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string raw = ::testing::TempDir() + "vantoril-sound-" + std::to_string(getpid()) + ".raw";
+    const TestFile rawFile("sound", ".raw");
+    const std::string& raw = rawFile.path();
     const std::string fixtures = VANTORIL_TEST_FIXTURES;
     const ProgramRun r =
         run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "' xvfb-run -a " +
@@ -119,7 +175,6 @@
 
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(raw.c_str());
     ASSERT_GT(bytes.size(), 4096u) << "nothing was mixed";
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -136,7 +191,8 @@
 TEST(WindowRunTest, AMouseClickInTheWindowPressesTheButtonUnderIt) {
     if (!haveXvfb() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const std::string script = ::testing::TempDir() + "vantoril-click-" + std::to_string(getpid()) + ".sh";
+    const TestFile scriptFile("click", ".sh");
+    const std::string& script = scriptFile.path();
     {
         std::ofstream out(script);
         out << "\"$1\" --scene-dir \"$2\" --scene WindowClick --window 384x832 --seconds 5 &\n"
@@ -150,7 +206,6 @@
     }
     const ProgramRun r = run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 30 xvfb-run -a sh '" +
                              script + "' " + binary() + " '" + VANTORIL_TEST_FIXTURES + "/scenes'");
-    std::remove(script.c_str());
     EXPECT_EQ(r.code, 0) << r.output;
     size_t presses = 0;
     for (size_t at = r.output.find("no object Clicked"); at != std::string::npos;
